parse_GUID_t accepts a GUID only when its 36 characters stand at the very start of the text. The same identifier in braces, as the Windows registry writes it, or behind the standard urn:uuid: prefix is refused, although it names the same thing. Please accept these two notations as well and return the same 36 plain characters for them, with the letter case of the digits kept. The prefix should be recognised in capitals too, and an opening brace without its closing brace must still be refused. Text that is accepted today must keep its present result.

parse_GUID_t makes two checks today. The text must have at least 36 characters, and there must be a hyphen at positions 8, 13, 18 and 23. If both hold, it copies the first 36 characters into the array it returns. The positions are counted from the start of the text, so anything written in front of the GUID shifts the hyphens and the text is refused.

Two such notations are common. The Windows registry style puts the GUID in braces, and the URN form, which suits XML well, puts urn:uuid: in front of it. In both cases the 36 characters the function wants are present and unambiguous. An empty optional tells the caller that there is no usable GUID, which is misleading for such text.

Take 8A4C5D21-3E7B-4F10-9C2A-51D6E0B7F334 in braces. That text has 38 characters, so it passes the length check, but position 8 holds the digit 1 because the first hyphen has moved to position 9. The present loop returns an empty optional there. With urn:uuid: in front, the text has 45 characters and position 8 holds the second colon, so it is refused at the same point. After the change both return the 36 characters from 8A4C5D21 to 51D6E0B7F334.

What is accepted today has to keep its result, and that decides the order. The present checks look at the length and the four hyphens only, so an odd text that begins with a brace but happens to have hyphens in the right places is accepted as it stands. If I removed the notation first, such a text could change its result. I therefore test the plain form on the whole text first and look for a notation only when that test fails. A properly braced GUID or a URN always fails the first test, for the reason given above, so both reach the second step.

The hyphen test is then needed twice, once on the text as given and once on what remains without the notation. I move it into a small helper, starts_with_plain_guid, together with the length check. The length check has to come first in it, because it keeps the indexing inside the text. The second call also protects the copy that follows, since the text may be shorter by then. For example, urn:uuid: with nothing behind it leaves an empty view, and the helper refuses that on its length.

For braces I require the closing one as well. It has to stand directly behind the 36 characters, at index 37, so the text needs at least 38 characters before I may look there. With only the opening brace, the text stays as it is and fails the second test exactly as it failed the first. I prefer that to ignoring a missing brace, because a half-open notation more likely means a damaged text than a deliberate spelling.

The URN prefix is case-insensitive by its standard, so URN:UUID: has to work like the lower-case spelling. The standard library has no such comparison for string views, so I add a short one that folds ASCII capitals only. That avoids the locale-dependent character functions, in keeping with is_ascii_letter, which also compares plain ranges. The GUID digits themselves are copied without any case change, because the function returns them as written today and a caller may compare them literally.

Some things stay strict on purpose. Blanks in front are not skipped, since the parsers here are documented as not trimming. The two notations do not combine: in a URN with a braced GUID behind the prefix, the brace is still there after the prefix is gone, and the hyphen test refuses it. Text behind the GUID is ignored, as it is for the plain form, and that now also holds behind the closing brace. I also do not start checking that the other 32 characters are hex digits. That would refuse text that passes today, which is a different decision from accepting more notations.

The signature does not change, and the result is still an array of 36 characters, so callers need no adjustment. The declaration's comment in the header describes only the plain form, and it should gain a mention of the two notations in a follow-up. The overview comment at the top of the source can say it right away.

A test should pin down that the plain, braced and URN spellings of one GUID give equal arrays, and that the prefix works in capitals. It should refuse a missing closing brace, a prefix with a GUID of only 35 characters behind it, and a braced text with an underscore in place of a hyphen. The existing expectations remain valid: a GUID with "tail" behind it passes the first test, while the 35-character text and the one with an underscore at position 8 carry no notation and fail both times.

@@ -3,17 +3,24 @@
  * prefix and sign themselves and pass the bare digits to read_unsigned, which finds their end and
  * guards the 64-bit range; narrower limits are tested afterwards in the parser. Failure is an
  * empty optional, except in parse_ValidValueSet, which leaves out what parse_HexOrDecimal_t
- * refuses. The functions share no state and need no order of calls.
+ * refuses. parse_GUID_t reduces the braced and the "urn:uuid:" notation to the plain 36 characters.
+ * The functions share no state and need no order of calls.
  */
 #include "genicam_gen/value_parsers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace GenICam::impl {
 namespace {
+
+// Length of a GUID in its plain form, hyphens included.
+constexpr std::size_t guid_length = 36;
+// In lower case, as starts_with_ignoring_case expects it.
+constexpr std::string_view guid_urn_prefix = "urn:uuid:";
 
 int digit_value(char c, unsigned base) noexcept
 {
@@ -64,6 +71,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The prefix must be given in lower case; only ASCII capitals of the text are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) noexcept
+{
+    if (text.size() < lower_prefix.size()) {
+        return false;
+    }
+    return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char p, char c) {
+        return p == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Tests the length and the four hyphens; the other characters are not examined.
+bool starts_with_plain_guid(std::string_view text) noexcept
+{
+    // Guarantees that the indexing below stays inside the text.
+    if (text.size() < guid_length) {
+        return false;
+    }
+    for (std::size_t pos : {8u, 13u, 18u, 23u}) {
+        if (text[pos] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes away the URN prefix or a pair of braces. Text in neither notation comes back unchanged,
+// and so does an opening brace without a closing one right behind the 36 characters.
+std::string_view without_guid_notation(std::string_view text) noexcept
+{
+    if (starts_with_ignoring_case(text, guid_urn_prefix)) {
+        return text.substr(guid_urn_prefix.size());
+    }
+    if (text.size() >= guid_length + 2 && text.front() == '{' && text[guid_length + 1] == '}') {
+        return text.substr(1, guid_length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<bool> parse_xs_boolean(std::string_view text) noexcept
@@ -200,14 +246,13 @@
 
 std::optional<std::array<char, 36>> parse_GUID_t(std::string_view text) noexcept
 {
-    // Guarantees that the indexing and the copy below stay inside the text.
-    if (text.size() < 36) {
-        return std::nullopt;
-    }
-    for (std::size_t pos : {8u, 13u, 18u, 23u}) {
-        if (text[pos] != '-') {
-            return std::nullopt;
-        }
+    // The plain form goes first, so a notation is looked for only in text that is not plain.
+    if (!starts_with_plain_guid(text)) {
+        text = without_guid_notation(text);
+    }
+    // Also guarantees that the copy below stays inside the text, which may be shorter by now.
+    if (!starts_with_plain_guid(text)) {
+        return std::nullopt;
     }
     std::array<char, 36> guid{};
     std::copy_n(text.begin(), guid.size(), guid.begin());
